The literal check accepts a LIST that gives the same name twice, so a value such as LIST(x = 1, x = 2) passes although nobody can tell which x is meant. That is almost certainly a typing mistake, and the check should refuse it before the value goes any further. A repeat counts when both names are spelled identically, letter case included, within the same list. A nested list has its own names, so it may reuse a name of the list around it. Literals without such a repeat must get the same answer as today.

The file decides whether a text is a literal, and it does so without building a value. For a list, Sequence runs with named set to true: before each element it calls Name and takes the equals sign, then it reads the value. Name only moves m_i past the letters and digits and returns true. Nothing keeps the name once the cursor has passed it, so the second element cannot be compared with the first. That is the whole cause of the gap: the form of each element is checked, but the elements are never checked against each other.

The consequence is easy to see with LIST(x = 1, x = 2). Under the present lines Name accepts x, Take accepts the equals sign, Value reads 1, the comma starts another round, and the second x is accepted in the same way as the first. The closing parenthesis follows and the text passes. The dialog code in CmdSelectVKEPLTool.cpp returns TRUE as soon as IsKeplLiteralValue accepts the value, so this check does not alert the user to the slip.

What I need is the position of each name, kept for as long as its list is being read. Name can report this cheaply, because it already knows where the name begins and where it stops. I let it fill a small NameSpan with a start and a length. A copy of the characters is unnecessary: m_s points into the caller's text for the whole life of the reader, so two offsets are enough to compare names later.

The next question is where the names live. One shared vector in Reader would work, but each list would then have to remember where its own names begin and remove them again when it closes. A vector local to the function that reads the list avoids that bookkeeping. Each recursive call gets its own empty collection, and it disappears on return, whether the list was good or bad. This also gives nested lists the right scope without any extra code.

With that collection in place, the named flag no longer fits well. A list now differs from a vector in its state as well as in the prefix of each element, and a combined function would carry a names collection that is useless for vectors. I therefore split Sequence into Vector and List, and Value calls the one that belongs to the keyword. The price is that the depth check, the empty form and the comma loop stand in both functions. They are short, and each function then reads like one rule of the grammar. The comment at the top mentions Sequence, so it has to change too.

Both functions must keep the existing bounds exactly. A sequence with depth equal to kMaxLiteralDepth is refused, the empty form may close immediately, and a comma must be followed by another element. I keep the comparison depth >= kMaxLiteralDepth and the call Value(depth + 1) in both, so a vector inside a list counts as one more level, just as a list inside a vector does. VECTOR(1,) still fails, because after the comma Value meets the closing parenthesis.

Letter case needs a decision. Keywords ignore case, and Upper is available, so treating x and X as the same name would be simple. However, nothing in this code says that names in a list follow the same rule. If they do not, ignoring case would refuse a legitimate list. I compare the characters exactly, which refuses only names that are beyond doubt the same. LIST(x = 1, X = 2) therefore still passes, and the base system probably has the final say on it, since the value is handed there for validation.

With the new lines, LIST(x = 1, x = 2) goes differently at the second element. The first round stores a span with start 5 and length 1. In the second round Name yields start 12 and length 1, Contains finds equal lengths and the same character, and List returns false before the value 2 is read. Value passes that false on, and the text is refused. For LIST(x = 1, y = 2) the lengths are equal but the characters differ, so both names are stored and the text passes as before.

Nesting deserves its own example. In LIST(x = 1, y = LIST(x = 2)) the inner x is compared with an empty collection, because the inner call to List has its own, and the text is accepted. When the inner list closes, the outer one still holds x and y. A further x after the inner list would therefore be recognised as a repeat of the outer one. Names of different length, such as x and x1, are told apart by SameName before it looks at any character.

The search through the earlier names is linear, so a long list costs quadratic time. The text is limited to 8192 characters, and an element needs at least a name, an equals sign, a one-character value and a separator. That leaves room for about two thousand elements, hence roughly two million comparisons at worst, most of which end at the length or at the first differing character. Sorting or hashing would save little at this size and would make the code harder to follow.

The standard vector needs its header, which I include after the file's own one. Reader stays an object private to one call and the names are locals, so there is no state shared between threads. The signature of IsKeplLiteralValue does not change, and the only difference for callers is that a list with a repeated name now gets false. The header describes a list as names with literals and does not promise that repeats are accepted, so its description does not become wrong.

Tests should pin down both directions. Refused: the plain repeat, a repeat separated by other names, and a repeat inside a list that is itself an element of a vector. Accepted: the nested reuse, x beside X, x beside x1, and two sibling lists in one vector that both use x. It still has to be checked that no literal the existing tests expect to pass repeats a name within one list; such a case would contradict the wanted behaviour.

@@ -1,10 +1,15 @@
 /*
  * Checks a text against the literal grammar by recursive descent, without building a value. One
  * Reader walks the text with a single cursor, m_i: Value picks a rule from the next character, and
- * Sequence calls back into Value for its elements. The text passes when one value was read and
- * AtEnd finds nothing but blanks and tabs behind it.
+ * Vector and List call back into Value for their elements. The text passes when one value was read
+ * and AtEnd finds nothing but blanks and tabs behind it.
+ *
+ * One rule goes beyond the form of the text: a list may give each of its names only once, since a
+ * repeated name leaves open which of the values is meant.
  */
 #include "custom_commands/dialogs/KeplLiteral.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,8 +24,8 @@
     const char16_t c = m_s[m_i];
     if (c == u'"') return Text();
     if (c == u'+' || c == u'-' || c == u'.' || Digit(c)) return Number();
-    if (Keyword(u"VECTOR")) return Sequence(depth, false);
-    if (Keyword(u"LIST")) return Sequence(depth, true);
+    if (Keyword(u"VECTOR")) return Vector(depth);
+    if (Keyword(u"LIST")) return List(depth);
     return false;
   }
   bool AtEnd() {
@@ -32,6 +37,27 @@
   static bool Digit(char16_t c) { return c >= u'0' && c <= u'9'; }
   static bool Letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
   static char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+  // Where a name of a list stands in the text.
+  struct NameSpan {
+    int start = 0;
+    int length = 0;
+  };
+  // Letter case counts: "x" and "X" are two names here, unlike the keywords.
+  bool SameName(const NameSpan& a, const NameSpan& b) const {
+    if (a.length != b.length) return false;
+    for (int k = 0; k < a.length; ++k) {
+      if (m_s[a.start + k] != m_s[b.start + k]) return false;
+    }
+    return true;
+  }
+  // A linear search is enough: kMaxLiteralLength keeps the number of names small.
+  bool Contains(const std::vector<NameSpan>& names, const NameSpan& name) const {
+    for (const NameSpan& other : names) {
+      if (SameName(other, name)) return true;
+    }
+    return false;
+  }
 
   void Blanks() {
     while (m_i < m_n && (m_s[m_i] == u' ' || m_s[m_i] == u'\t')) ++m_i;
@@ -91,21 +117,40 @@
     m_i = j;
     return Take(u'(');
   }
-  bool Name() {
+  // Reads a name and reports its place in the text; name is set only on success.
+  bool Name(NameSpan& name) {
     Blanks();
     if (m_i >= m_n || !Letter(m_s[m_i])) return false;
+    name.start = m_i;
     while (m_i < m_n && (Letter(m_s[m_i]) || Digit(m_s[m_i]))) ++m_i;
+    name.length = m_i - name.start;
     return true;
   }
-  bool Sequence(int depth, bool named) {
-    // The outermost sequence has depth 0, so depth 31 is the 32nd level and the last one accepted;
-    // this also bounds the recursion.
+  // The elements of a vector and its closing parenthesis.
+  bool Vector(int depth) {
+    // The outermost vector or list has depth 0, so depth 31 is the 32nd level and the last one
+    // accepted; this also bounds the recursion.
     if (depth >= kMaxLiteralDepth) return false;
     // Only the empty form may close here. After a comma another value must follow, so "VECTOR(1,)"
     // fails.
     if (Take(u')')) return true;
     do {
-      if (named && !(Name() && Take(u'='))) return false;
+      if (!Value(depth + 1)) return false;
+    } while (Take(u','));
+    return Take(u')');
+  }
+  // The named elements of a list and its closing parenthesis. Depth, the empty form and the comma
+  // follow the same rules as in Vector.
+  bool List(int depth) {
+    if (depth >= kMaxLiteralDepth) return false;
+    if (Take(u')')) return true;
+    // The names of this list alone: a list among its values has its own and may use them again.
+    std::vector<NameSpan> names;
+    do {
+      NameSpan name;
+      if (!Name(name) || !Take(u'=')) return false;
+      if (Contains(names, name)) return false;
+      names.push_back(name);
       if (!Value(depth + 1)) return false;
     } while (Take(u','));
     return Take(u')');
